When write_zip or write_xlsx cannot produce its file, the exception names only the library call, such as "zip_close failed". It gives neither the path nor the library's reason, so a failing test is hard to diagnose. Both functions should report these too, and write_zip should name the member concerned, stop ignoring a refused compression setting, and free the archive when it fails.

In write_zip, the three failure checks throw the fixed texts "zip_open failed", "zip_file_add failed" and "zip_close failed". write_xlsx does the same with "workbook_close failed". The libraries know more than that: zip_open fills the local variable error, the archive keeps its last error, and workbook_close returns an lxw_error. All of this is dropped, and so is the path. That hurts most where many files are written in one go: the fuzz seed writer calls write_xlsx and write_xlsb with computed names, so a bare call name does not tell which file went wrong.

write_zip has two further faults. The result of zip_set_file_compression is ignored, so if libzip refused to store the mimetype member uncompressed, the function would carry on and a reader test would probably fail later for an unclear reason. Also, the throws after a successful zip_open leave the archive allocated. A failed zip_close does not free it either, so zip_discard is needed there as well.

Since three calls after zip_open need the same handling, I put it in a small local lambda. It has to build the message before calling zip_discard, because the text from zip_strerror belongs to the archive. The zip_open failure cannot share the lambda, because there is no archive to ask. There the code has to go through a zip_error_t, which zip_error_init_with_code fills. I do that before building the message, because for system errors libzip probably picks up errno at that point. When zip_file_add fails, the source still belongs to the caller, so it needs zip_source_free first. A wrapper class for the archive would also solve the leak, but it is more machinery than one function deserves. In write_xlsx nothing needs freeing, because workbook_close frees the workbook, and lxw_strerror needs only the returned code.

Take a ZIP whose path is /tmp/none/a.zip, where the folder none does not exist. The failure should surface in zip_close, and today the text is just "zip_close failed". With the new code it is "zip_close failed for /tmp/none/a.zip: " followed by libzip's description. If adding content.xml to that archive failed, "zip_file_add failed" would become "zip_file_add of content.xml failed for /tmp/none/a.zip: " plus the reason. For /tmp/none/b.xlsx, "workbook_close failed" becomes "workbook_close failed for /tmp/none/b.xlsx: " plus the text from lxw_strerror.

The exception type stays std::runtime_error, and the open and close messages still begin with their present words, so a check on that prefix would still hold. The calls that build the file and their arguments stay the same, so a successful write gives the same file. A test should write to a path inside a missing folder with both functions and require that the message contains that path. It should not pin the library's wording, which may differ between versions.

@@ -68,22 +68,41 @@
 void write_zip(const std::filesystem::path& path, const std::vector<std::pair<std::string, std::string>>& members) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (archive == nullptr) throw std::runtime_error("zip_open failed");
+    if (archive == nullptr) {
+        // Without an archive there is only the code, which libzip turns into text by way of an
+        // error object.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const std::string message = "zip_open failed for " + path.string() + ": " + zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        throw std::runtime_error(message);
+    }
+    // The reason belongs to the archive, so the message is built before the archive is freed. A
+    // failed zip_close does not free it either.
+    const auto fail = [&](const std::string& call) {
+        const std::string message = call + " failed for " + path.string() + ": " + zip_strerror(archive);
+        zip_discard(archive);
+        throw std::runtime_error(message);
+    };
     for (const auto& [name, content] : members) {
         // The final 0 means libzip neither copies nor frees the buffer. It reads the content only
         // in zip_close, so the strings in `members` have to stay alive and unchanged until then.
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
         // With the overwrite flag a repeated name replaces the earlier member instead of failing.
         const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        if (index < 0) throw std::runtime_error("zip_file_add failed");
+        if (index < 0) {
+            zip_source_free(source);  // the archive takes the source over only on success
+            fail("zip_file_add of " + name);
+        }
         // OpenDocument wants its mimetype entry uncompressed, so that the type can be recognised
         // from the raw bytes of the package. Other members are deflated.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 name == "mimetype" ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                     name == "mimetype" ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+            fail("zip_set_file_compression of " + name);
     }
     // The archive is actually written here, so a full disk or an unwritable path shows up at this
     // call and not while adding members.
-    if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
+    if (zip_close(archive) != 0) fail("zip_close");
 }
 
 // Cell (r, c) of the table lands at row first_row + r and column first_column + c, both
@@ -109,7 +128,9 @@
     }
     // Closing both writes the file and frees the workbook, so neither the workbook nor its sheets
     // may be used afterwards.
-    if (workbook_close(workbook) != LXW_NO_ERROR) throw std::runtime_error("workbook_close failed");
+    const lxw_error error = workbook_close(workbook);
+    if (error != LXW_NO_ERROR)
+        throw std::runtime_error("workbook_close failed for " + path.string() + ": " + lxw_strerror(error));
 }
 
 namespace {
